Comma-separated request lists only work when they are written without blanks. In the suggestion answer, a misspelled word typed after ", " misses its suggestions and is reported as correct. In the "sc" properties, a custom dictionary id after ", " becomes a string containing the blank, and the id list counts as changed when only its blanks differ from the client's copy.

Spaces, tabs and line breaks around words and ids should be ignored there, also when the words are echoed back. Dictionary ids or uiTags consisting only of blanks should be treated as not sent.

Two functions here read a comma-separated request value: SuggestAnswer reads `words`, and IdList reads the custom dictionary ids. Both contain the same hand-written loop, which finds the next comma, takes the substring before it and moves on. Neither loop looks at blanks, so the natural way of writing a list, with a space after each comma, produces parts that start with a space.

For SuggestAnswer the consequence is a wrong answer. The part is used directly as the key for `index.find(word)`, and " wrod" is a different key from "wrod". A word that is not found is gathered in `correct`, so a misspelled word is declared correct because of the space in front of it.

Take the words "teh, wrod" with count 2 in JSON form, where the engine's answer lists "teh" with "the" and "ten", and "wrod" with "word". Today the result is `[["teh",["the","ten"]]],[" wrod"]`. With the blanks ignored it becomes `[["teh",["the","ten"]],["wrod",["word"]]],[]`, so both words get their suggestions and the list of correct words is empty.

For IdList the consequence is a change of type. Numbers are meant to be written as they are and anything else quoted, but " 7" is no longer a plain digit string. The quote stripping suffers as well, because it compares `id.front()` with a quote character, and in ` 'abc'` the front character is a space. Such an id keeps its own quotes and its blank inside the string that is written.

PropertiesScript adds a third effect. It compares `ids` with `c_cust_dic_ids` as whole strings. If the request says "12, 7" and the client's copy says "12,7", the strings differ, and today the item `"customDictionaryIds":[12," 7"]` is written. Nothing has really changed between those two lists, so with blanks ignored no such item should appear.

I could trim inside each loop, but then the comma logic and the trimming would both exist twice, and the comparison would need a third copy. One small reader, ListParts, gives all three the same idea of what a part is. Its `Next` method returns one trimmed part per call and false at the end, so the loop bodies can keep their `continue` statements unchanged. I prefer this to collecting the parts in a vector, because SuggestAnswer writes its output in place and does not need an extra allocation.

ListParts deliberately still returns empty parts. Both loops already skip an empty part themselves, and IdList has to check again anyway after stripping quotes, since `''` only becomes empty at that point. The comparison needs the empty parts too: "," against an empty copy differs today and writes an empty array, and I want that to stay. SameParts therefore ignores blanks and nothing else, so "12,,7" and "12,7" still count as different, and so do `'abc'` and `abc`.

The end condition needs care. The existing loops run while `at <= size`, so that the part after the last comma is visited, and an empty list yields one empty part. `Next` keeps that rule by returning false only when `at_ > list_.size()`. After the last part `at_` is the list size plus one, so the following call ends the walk.

By blanks I mean space, tab, carriage return and line feed. Line breaks belong in the set because a list may be spread over several lines. Blanks are only removed at the two ends of a part, so "New York" stays one part with its inner space. Blanks inside quotes also stay: `' x '` is trimmed around the quotes, and the stripped id is still " x ", as it is now.

A value made only of blanks needs a decision. For `cust_dic_ids`, trimming the parts alone would turn " " into an empty array whenever the client has a different copy, which could look like an instruction to drop its dictionaries. An empty value writes nothing today, so I treat a blank one in the same way by testing `TrimBlanks(ids).empty()` before comparing. A blank part between words, as in "teh, ,the", is skipped like any empty part instead of appearing among the correct words.

The same test belongs on `uiTags`, which is also a list value. ScriptListLiteral keeps a plain list as it is, and spaces are plain, so a value of two spaces currently produces `"uiTags":` followed only by those spaces. That is a property without a value, and the script around it does not parse. Leaving the item out when nothing but blanks was sent solves this, while a `uiTags` value with real content is still passed on exactly as before.

Callers will notice one thing besides the corrected lookup: the word echoed in the answer no longer has the surrounding blanks, in the JSON and in the XML form alike. A client that matches entries by the exact text it sent, blanks included, would have to trim as well. I consider the trimmed word the right one to return, since it is the word the suggestions belong to. The lookup also assumes that the engine reports its words without surrounding blanks, which is probably so but still has to be checked.

Lifetimes matter because ListParts holds a `string_view`. IdList receives the temporary returned by `ParenthesisEscape(ids)`, and that temporary lives until the end of the full expression, which covers the whole call. SameParts is given a local string and a reference into the map, and both outlive it. In SuggestAnswer the views point into the caller's `words`, exactly as they do now.

Tests should pin down the "teh, wrod" example in both formats, a tab or line feed around a word, and a blank part between two commas. For the properties they should check that `12, 'abc' , 7` gives `12,"abc",7`, that "12, 7" against the copy "12,7" writes no id item, and that "12, 8" against it still does. They should also cover blank-only `cust_dic_ids` and `uiTags`, and check that "," against an empty copy still writes an empty array. Lists without blanks must give the same text as before.

@@ -4,7 +4,8 @@
  * parentheses must not appear. Private helpers decide how one value is written: quoted, kept as a
  * plain list, or turned into an id list or an ads item. The exported functions put these pieces
  * together into whole views. Some results open or close a parenthesis on purpose so that they fit
- * inside the callback frame around the view.
+ * inside the callback frame around the view. The comma-separated lists of a request are read part
+ * by part, and the blanks around a part are not counted as belonging to it.
  */
 #include "cmdhandlers/Spell/TypingAnswers.h"
 
@@ -48,6 +49,53 @@
     if (note.slang != "en_US")
         return ", \"o\": {\"lang\": \"" + LanguageValue(note.slang, safe) + "\"}}";
     return "}";
+}
+
+// What may stand around a part of a comma-separated request value without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Example: " New York " gives
+// "New York", and a text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a comma-separated request value part by part, each without the blanks around it. Empty
+// parts are returned too, so the caller decides what they mean; an empty list is one empty part.
+// The parts are views into the list, which must outlive them.
+class ListParts {
+  public:
+    explicit ListParts(std::string_view list) : list_(list) {}
+
+    // Puts the next part into `part`; false, with `part` unchanged, when there is none left.
+    bool Next(std::string_view& part) {
+        // at_ may equal the size: the part after the last comma is visited too.
+        if (at_ > list_.size()) return false;
+        const size_t end = std::min(list_.find(',', at_), list_.size());
+        part = TrimBlanks(list_.substr(at_, end - at_));
+        at_ = end + 1;
+        return true;
+    }
+
+  private:
+    std::string_view list_;
+    size_t at_ = 0;
+};
+
+// Whether two lists differ in nothing but the blanks around their parts. Example: "12, 7" and
+// "12,7" are the same; "12,,7" and "12,7" are not, and neither are "7,12" and "12,7".
+bool SameParts(std::string_view left, std::string_view right) {
+    ListParts leftParts(left);
+    ListParts rightParts(right);
+    std::string_view leftPart;
+    std::string_view rightPart;
+    while (leftParts.Next(leftPart)) {
+        if (!rightParts.Next(rightPart) || leftPart != rightPart) return false;
+    }
+    // The left list has ended: the right one must end here as well.
+    return !rightParts.Next(rightPart);
 }
 
 // The characters allowed outside quotes in a plain list. "(", "=" and ";" are not among them, so
@@ -89,13 +137,11 @@
 // The custom dictionary ids as array members: numbers as they are, anything else quoted.
 std::string IdList(std::string_view ids) {
     std::string out;
-    size_t at = 0;
-    // The loop runs while at is at most ids.size(), so the part after the last comma is visited
-    // too. Empty parts are dropped. Example: `12,'abc',,7` gives `12,"abc",7`.
-    while (at <= ids.size()) {
-        size_t end = std::min(ids.find(',', at), ids.size());
-        std::string_view id = ids.substr(at, end - at);
-        at = end + 1;
+    ListParts parts(ids);
+    std::string_view id;
+    // Empty parts are dropped, and so are the blanks around an id; blanks inside its quotes stay.
+    // Example: `12, 'abc' ,,7` gives `12,"abc",7`.
+    while (parts.Next(id)) {
         // Strips one matching pair of quotes. `''` then becomes empty and is skipped; a lone `'x`
         // keeps its quote and is written as a string.
         if (id.size() >= 2 && (id.front() == '\'' || id.front() == '"') && id.back() == id.front())
@@ -231,16 +277,20 @@
     if (!udn.empty() && udn != map["c_udn"])
         add("\"userDictionaryName\":\"" + SafeValue(udn) + "\"");
     const std::string ids = map["cust_dic_ids"];
-    if (!ids.empty() && ids != map["c_cust_dic_ids"])
+    // Blanks around the ids make no difference to the client's copy, and ids of blanks alone count
+    // as not sent.
+    if (!TrimBlanks(ids).empty() && !SameParts(ids, map["c_cust_dic_ids"]))
         add("\"customDictionaryIds\":[" + IdList(ParenthesisEscape(ids)) + "]");
-    if (init && !map["uiTags"].empty())
+    // Spaces alone are a plain list, but they would leave the property without a value.
+    if (init && !TrimBlanks(map["uiTags"]).empty())
         add("\"uiTags\":" + ScriptListLiteral(ParenthesisEscape(map["uiTags"])));
     return text.empty() ? std::string() : "kwirl.props({" + text + "}";
 }
 
-// Words are split at ",", and empty parts are dropped. A word found in answer.Index() gets an
-// entry. Any other word is gathered in `correct`, which is appended after all entries. Example:
-// words "teh,the" with count 2 gives `[["teh",["the","ten"]]],["the"]`.
+// Words are split at ",", and empty parts are dropped. The blanks around a word are neither looked
+// up nor written. A word found in answer.Index() gets an entry. Any other word is gathered in
+// `correct`, which is appended after all entries. Example: words "teh, the" with count 2 gives
+// `[["teh",["the","ten"]]],["the"]`.
 std::string SuggestAnswer(const CheckAndSuggestions& answer, std::string_view words, int count,
                           bool json) {
     const size_t keep = static_cast<size_t>(std::clamp(count, 0, kMaxSuggestionsPerWord));
@@ -249,12 +299,9 @@
     bool anyEntry = false;
     std::string correct;
     const auto index = answer.Index();
-    size_t at = 0;
-    // "<=" visits the part after the last comma.
-    while (at <= words.size()) {
-        const size_t end = std::min(words.find(',', at), words.size());
-        const std::string_view word = words.substr(at, end - at);
-        at = end + 1;
+    ListParts parts(words);
+    std::string_view word;
+    while (parts.Next(word)) {
         if (word.empty()) continue;
         const auto found = index.find(word);
         if (found == index.end()) {
